Several of our user listing tests would still pass if the code got the listing wrong. Column cuts are mostly tried where blanks hide a small shift, or with rows that end before the last columns begin. A header with a missing last letter or an extra word is not tried against the exact lookup. The router tests look at single cells, a bare line count, and the row limit only after it is exceeded. Please make these tests notice such mistakes, and cover a row with an empty first column ending the table. The program's behaviour must not change.

The weakness is in what these tests let through, not in what they claim. Their names promise exact headers, cuts at the widths and one notice past the limit, but several expectations are loose enough that a wrong implementation satisfies them. I want each expectation to fail for the mistake it is meant to catch, while everything it demands already follows from the declared behaviour of the listing functions and the router.

The exact header lookup comes first. The nearest check doubles the last blank of a header, which is a change inside the line. It says nothing about a line that matches as far as it goes and then stops, or one that matches completely and then continues. A lookup that compared only the common beginning would refuse the respaced header and still be wrong. I therefore want to try the header without its last letter and the header followed by " Extra". FindListingFormat is documented to require equality once trailing blanks are gone, so both must give std::nullopt.

The row cutting cases have a different problem: the cells are trimmed, and trimming hides small errors. In the "full" row there is a run of blanks before p0. The widths are 9, 20, 4, 5 and 16, so the second cut belongs at offset 29. If it were at 28, the name cell would lose a blank and the next cell would gain one, and after trimming the result would still be "Jo Smith" and "p0".

A row with no blanks removes that cover. I use nine a's, twenty b's, four c's, five d's, sixteen e's and then "rest". With the second cut at 28, the second cell has only nineteen b's and the third becomes "bcccc", so the comparison fails. With the right widths every letter stays in its own cell and the last cell is "rest". Using a different letter for each column also makes a failure message easy to read.

Two short inputs belong beside it. A line of exactly nine characters ends where the second column starts, which is the boundary where an offset equal to the length has to be handled. An empty line is the extreme case of the same rule. Both must still give six cells, since callers index a row by its column number. The existing "short" row ends inside the second column, so it does not reach either boundary.

The comparison between SplitRow and SplitColumns has a gap in reach. Its row is forty letters, a blank and a y, which makes 42 characters. The comment beside it works out entry 1: the first four widths use 38 characters, the fifth cell holds "xx y" and the sixth is empty. The cut at offset 54 therefore never touches any text. If the layout placed the last column at 50 instead, the present row would still give "xx y" and an empty sixth cell, and the two functions would seem to agree.

I could simply make the row longer, but I prefer to build it from the widths of the format in question. Each width contributes that many x's and the last column gets "rest". For entry 1 this makes 58 characters. A last column starting at 50 would leave twelve x's in the fifth cell and put "xxxxrest" in the sixth, while the right layout gives sixteen x's and "rest". The same construction works for every entry without a hand-written table of widths that someone has to keep in step.

Building the expected cells this way has another advantage. Comparing the two functions only with each other would accept a mistake they share, so I check both against the cells derived from the widths. The existing comparison stays, because it shows that a long first value is cut and not pushed along. I also compare them on the three-letter row "ann", so that the cells missing at the end are covered for these layouts too.

On the router side, the main test reads only one cell from each of two rows. A router that passed on the remaining cells in the wrong order, or dropped the empty ones at the end, would not be noticed. I compare both rows completely: the first has six filled cells, and the second is "ann", "Ann Lee" and four empty texts. The size assertion has to stay ahead of them because they still index into rows. This short answer is also a good place to state that no notice appears.

When no header is recognised, the present test counts two lines but does not say which. Two copies of the same line would pass. I compare the texts themselves, and also require that no columns are set, no layout is recorded and the table is not reported as ended. Here the first letter is lower case, so these expectations make clear that a near miss leaves the router in its initial state.

The table also has a second way to end. The router's contract is that a row without a first column ends it, and a blank line is just the simplest such row. I want a separate test with nine blanks followed by "Ann Lee", which leaves the login empty while the name is filled. Afterwards, a line that would fit the columns must be text and not a row. I do not state where the ending line itself goes, because the contract does not settle that for a line with text in it.

Finally, the limit test sends all its rows in one loop and looks only at the end. A notice that came one row too early would still be the single notice it expects, and a table that kept the wrong rows would still have the right size. I split the loop at kMaxRows: at that point the table is full and there must be no notice. The three further lines must still count as consumed, and then the notice must have come once. Checking that the first row is u0 and the last is the one numbered kMaxRows - 1 pins which rows are kept, without repeating the value of the limit in the test.

@@ -72,6 +72,9 @@
     // the spacing differs. FindListingFormat must still refuse it.
     respaced.insert(respaced.rfind(' '), " ");
     EXPECT_EQ(FindListingFormat(respaced), std::nullopt) << "different spacing";
+    // The whole line has to match, not just as much of it as the two have in common.
+    EXPECT_EQ(FindListingFormat(header.substr(0, header.size() - 1)), std::nullopt) << "last letter missing";
+    EXPECT_EQ(FindListingFormat(header + " Extra"), std::nullopt) << "one more word";
     // Header words need not start where a column starts. In entry 1 Name stands at offset 12 while
     // its column covers 9 to 28, so the cell holds blanks on both sides that trimming removes.
     EXPECT_EQ(SplitColumns(header, ListingTable()[i]), kHeaders[i].titles);
@@ -95,6 +98,15 @@
        {"jo", "Jo Smith", "p0", "3d", "Mon 09:12", "Room 4"}},
       {"short", "ann      Ann", {"ann", "Ann", "", "", "", ""}},
       {"long-rest", "bob" + std::string(51, ' ') + longOffice, {"bob", "", "", "", "", longOffice}},
+      // Without blanks around the cuts, trimming cannot hide a cut that is one character off.
+      {"packed",
+       std::string(9, 'a') + std::string(20, 'b') + std::string(4, 'c') + std::string(5, 'd') +
+           std::string(16, 'e') + "rest",
+       {std::string(9, 'a'), std::string(20, 'b'), std::string(4, 'c'), std::string(5, 'd'),
+        std::string(16, 'e'), "rest"}},
+      // The line ends exactly where the second column starts.
+      {"ends-at-a-cut", std::string(9, 'a'), {std::string(9, 'a'), "", "", "", "", ""}},
+      {"empty", "", {"", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +197,20 @@
     // For entry 1 the widths 9, 20, 4 and 5 use up 38 of the 40 letters. The fifth cell then holds
     // the last two letters, a blank and the y, and the sixth is empty.
     EXPECT_EQ(SplitRow(row, *layout), SplitColumns(row, ListingTable()[i]));
+    // That row has 42 characters and so tells nothing about cuts further right. This one fills
+    // every column to its last character, and its cells follow from the widths alone.
+    const ListingFormat& format = ListingTable()[i];
+    std::string packed;
+    std::vector<std::string> cells;
+    for (const int width : format.widths) {
+      cells.push_back(std::string(static_cast<size_t>(width), 'x'));
+      packed += cells.back();
+    }
+    cells.push_back("rest");
+    packed += cells.back();
+    EXPECT_EQ(SplitColumns(packed, format), cells);
+    EXPECT_EQ(SplitRow(packed, *layout), cells);
+    EXPECT_EQ(SplitRow("ann", *layout), SplitColumns("ann", format)) << "short row";
   }
 }
 
@@ -216,11 +242,33 @@
   EXPECT_THAT(out.columns, ElementsAre("Login", "Name", "TTY", "Idle", "When", "Office"));
   // Checked with ASSERT because the next lines index into rows.
   ASSERT_EQ(out.rows.size(), 2u);
-  EXPECT_EQ(out.rows[0][0], "jo");
-  EXPECT_EQ(out.rows[1][1], "Ann Lee");
+  EXPECT_THAT(out.rows[0], ElementsAre("jo", "Jo Smith", "p0", "3d", "Mon 09:12", "Room 4"));
+  // The short row reaches the table with a cell for every column.
+  EXPECT_THAT(out.rows[1], ElementsAre("ann", "Ann Lee", "", "", "", ""));
+  EXPECT_THAT(out.notices, IsEmpty());
   // The header is text under the table; the blank line that ended it is shown nowhere.
   EXPECT_THAT(out.lines, ElementsAre("Welcome to alpha.", kHeader, "2 users."));
   EXPECT_TRUE(router.TableEnded());
+}
+
+// A blank line is only the simplest row without a first column. One with text further right ends
+// the table as well.
+TEST(ListingRouterTest, RowWithAnEmptyFirstColumnEndsTheTable) {
+  RecordingOutput out;
+  CListingRouter router(out);
+  EXPECT_TRUE(router.RouteLine(kHeader));
+  EXPECT_TRUE(router.RouteLine("jo       Jo Smith"));
+  EXPECT_FALSE(router.TableEnded());
+  // Nine blanks fill the Login column, so the text stands in the Name column.
+  EXPECT_TRUE(router.RouteLine("         Ann Lee"));
+  EXPECT_TRUE(router.TableEnded());
+  // This line would fit the columns, but it comes too late to be a row.
+  const std::string late = "bob      Bob";
+  EXPECT_TRUE(router.RouteLine(late));
+  ASSERT_EQ(out.rows.size(), 1u);
+  EXPECT_EQ(out.rows[0][0], "jo");
+  ASSERT_FALSE(out.lines.empty());
+  EXPECT_EQ(out.lines.back(), late);
 }
 
 TEST(ListingRouterTest, AnswerWithoutKnownHeaderStaysText) {
@@ -233,7 +281,11 @@
   EXPECT_FALSE(router.RouteLine("jo       Jo Smith"));
   EXPECT_FALSE(out.tableShown);
   EXPECT_THAT(out.rows, IsEmpty());
-  EXPECT_EQ(out.lines.size(), 2u);
+  EXPECT_THAT(out.columns, IsEmpty());
+  EXPECT_THAT(out.lines, ElementsAre("login       Name              TTY Idle    When            Office",
+                                     "jo       Jo Smith"));
+  EXPECT_FALSE(router.MatchedLayout().has_value());
+  EXPECT_FALSE(router.TableEnded());
 }
 
 TEST(ListingRouterTest, RowsBeyondTheLimitAreLeftOutWithOneNotice) {
@@ -242,8 +294,17 @@
   router.RouteLine(kHeader);
   // Each line is a single word such as u0, so it fills the first cell and is not blank, which
   // would end the table early. The three lines beyond the limit must share one notice.
-  for (size_t i = 0; i < CListingRouter::kMaxRows + 3; ++i) router.RouteLine("u" + std::to_string(i));
+  for (size_t i = 0; i < CListingRouter::kMaxRows; ++i) router.RouteLine("u" + std::to_string(i));
+  // A table that is just full has left nothing out yet.
   EXPECT_EQ(out.rows.size(), CListingRouter::kMaxRows);
+  EXPECT_THAT(out.notices, IsEmpty());
+  for (size_t i = CListingRouter::kMaxRows; i < CListingRouter::kMaxRows + 3; ++i) {
+    EXPECT_TRUE(router.RouteLine("u" + std::to_string(i)));
+  }
+  ASSERT_EQ(out.rows.size(), CListingRouter::kMaxRows);
+  // The rows that came first are the ones kept.
+  EXPECT_EQ(out.rows.front()[0], "u0");
+  EXPECT_EQ(out.rows.back()[0], "u" + std::to_string(CListingRouter::kMaxRows - 1));
   EXPECT_EQ(out.notices.size(), 1u);
 }
 
